glow_blocks spells out its per-byte colour arithmetic inside the block loops: a four-element array of byte differences, a separate flag saying whether one of them is non-zero, and a shift-and-mask loop for every pixel. The two simple rules, subtract without going below 0 and add without going above 255, are hard to see. Make them readable at a glance, with the pixels drawn staying exactly the same.

For each block, glow_blocks takes one sample pixel and works out how far each of its bytes lies above the matching threshold byte. It then adds those amounts to every pixel of the block, clamping each byte at 255. That is a saturating subtraction followed by a saturating addition on packed colour words, but the code never says so. The subtraction leaves its result unpacked in add[4], which forces the any flag to exist beside it, and the addition takes each pixel apart and rebuilds it in a third loop level under y and x.

I want both operations as small named functions in the anonymous namespace, each taking two packed words and returning one. The amount to add then becomes a single uint32_t, and the any flag disappears, because the packed word is non-zero exactly when at least one byte difference is non-zero. The pixel loop shrinks to one assignment, so the block walk and the arithmetic can be read separately.

A masked-word trick or SIMD intrinsics could do all four bytes at once, but either would swap one puzzle for another, and this task is about clarity. I keep the plain byte loop and step the shift directly through 0, 8, 16 and 24 instead of computing 8 * k. The present subtraction goes through signed int so that the comparison is safe. With unsigned values it is just as safe as long as the comparison comes before the subtraction, so I subtract only when the sample byte is larger and otherwise leave that result byte at 0.

Take a sample of 0xFF444444 and a threshold of 0x5C5C5C5C. Today add holds 0, 0, 0 and 0xA3 from the lowest byte up, and any is true because of the top byte alone. In packed form the same amounts are 0xA3000000, which is also non-zero, so the block is still processed. A pixel of 0x80444444 becomes 0xFF444444 both ways, because 0x80 + 0xA3 exceeds 255 and is clamped without carrying anywhere. With a sample of 0xFFFFFFFF and a threshold of 0x80808080 the amount is 0x7F per byte, so a pixel of 0x20202020 becomes 0x9F9F9F9F before and after.

The sample must still be read before its block changes, since it is itself one of the pixels being brightened; the amount is computed once ahead of the row loop, so that holds. A sample byte equal to its threshold byte gives 0, as it does now. The signature of glow_blocks does not change, so the loading tests that call it directly need no adjustment. A useful test pins down a block whose sample exceeds the threshold in one byte only, a pixel that saturates in one byte while its neighbours do not, and a block whose sample equals the threshold and must stay untouched.

@@ -40,6 +40,26 @@
     memset(framebuffer.pixels, 0, (size_t)framebuffer.pitch * SCREEN_HEIGHT);
 }
 
+// a - b for each of the four bytes, not below 0.
+uint32_t bytes_subtract_saturated(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t from = a >> shift & 0xFF, less = b >> shift & 0xFF;
+        if (from > less) out |= (from - less) << shift;
+    }
+    return out;
+}
+
+// a + b for each of the four bytes, not above 255.
+uint32_t bytes_add_saturated(uint32_t a, uint32_t b) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = (a >> shift & 0xFF) + (b >> shift & 0xFF);
+        out |= (sum > 255 ? 255u : sum) << shift;
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t loading_glow_threshold(int frame) {
@@ -53,24 +73,11 @@
         for (int bx = 0; bx < SCREEN_WIDTH; bx += GLOW_BLOCK) {
             uint32_t* block = framebuffer.pixels + by * stride + bx;
             uint32_t sample = block[GLOW_SAMPLE * stride + GLOW_SAMPLE];
-            uint32_t add[4];
-            bool any = false;
-            for (int k = 0; k < 4; ++k) {
-                int s = sample >> (8 * k) & 0xFF, t = threshold >> (8 * k) & 0xFF;
-                add[k] = s > t ? (uint32_t)(s - t) : 0u;
-                any = any || add[k];
-            }
-            if (!any) continue;
+            uint32_t add = bytes_subtract_saturated(sample, threshold);
+            if (!add) continue;
             for (int y = 0; y < GLOW_BLOCK; ++y) {
                 uint32_t* row = block + y * stride;
-                for (int x = 0; x < GLOW_BLOCK; ++x) {
-                    uint32_t p = row[x], out = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        uint32_t v = (p >> (8 * k) & 0xFF) + add[k];
-                        out |= (v > 255 ? 255u : v) << (8 * k);
-                    }
-                    row[x] = out;
-                }
+                for (int x = 0; x < GLOW_BLOCK; ++x) row[x] = bytes_add_saturated(row[x], add);
             }
         }
     }
